The default physical-exam captions for provider 1 come from two lists, and both must hold exactly ten entries. An extra caption is silently left out of a fresh data folder, and a shorter list is read past its end. Let each list have its own length, and refuse to build when a list outgrows its range of field numbers. The rows produced today must stay the same, order included.

`providerFirstRows` builds the `Cfg_aten` rows with one loop that runs `i` from 0 to 9 and, at each step, takes `textos[i]` from both `alterado` and `presente`. The arrays are declared without a size, so they look as if a caption can simply be appended. The length really lives in the literal 10 of the loop. Once the arrays go into the `std::tuple` they are plain pointers, so neither the compiler nor the loop can notice that a list and the bound disagree.

With an eleventh caption at the end of `presente`, the present loop stops at `i` = 9. The last field it writes for `TipoUso` "6" is `Exam30`, and the new caption is lost without any message. With only nine captions in `presente`, `textos[9]` reads beyond the array, which is undefined behaviour. I want the lists themselves to decide how many rows each group gets. The eleventh caption then gives `Exam31` for both "R" and "S", and a list of nine ends at `Exam29`.

The simplest form would be one full loop per group, but that would put all "5" rows before the "6" rows, whereas today the two groups alternate. I know of nothing that depends on this order, but there is no reason to disturb it. So I keep the shared index, run it up to the longer of the two lengths, and skip a group once `i` reaches its own count. The counts come from `std::size`, and they travel in the tuple next to the base, because the pointer alone no longer knows its length. With ten captions in each list, the loop gives the same 40 rows in the same order as before.

Free lengths need a limit, because the "6" group starts at field number 21. If the "5" group ran past 20, both groups would caption the same `Campo`. The key of `Cfg_aten` would probably not catch that, since `TipoUso` differs between the two rows. A `static_assert` therefore requires the first group to end before the second begins, which allows up to 20 captions in `alterado`. A second one keeps `presente` within two digits: 79 captions end at `Exam99`, and an eightieth fails the build. Both checks work at compile time because the array lengths are constants, so a fresh folder can never be made from lists that break them.

A caption's field number follows from its position, so new captions belong at the end of a list; inserting one in the middle would shift the fields after it. Whoever adds one still has to check that the attendance form has a field with that number. First rows are written once, when their table is created, so existing folders are unaffected. A test should pin the 40 rows, with `Exam01` and `Exam21` first for "R" and `Exam10` and `Exam30` last for "S".

@@ -1,5 +1,7 @@
 #include "registers/regras/RegisterTableGroups.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace registers::detail {
@@ -111,10 +113,23 @@
     static const char* const presente[] = {"Deformidades", "Atrofias", "Edemas", "Cisto Sinoviais",
                                            "Limitação à Movimentação", "Diminuição da Força", "Parestesias",
                                            "Sintomas às Manobras", "Dor (Palpação / Movimentação)", "Não Aplicavel"};
+    // A caption's field number is its group's base plus its position, so new captions go at the end of a list.
+    // The lists may differ in length, as long as each stays within its own range of numbers.
+    constexpr int baseAlterado = 1;
+    constexpr int basePresente = 21;
+    constexpr int qtdeAlterado = static_cast<int>(std::size(alterado));
+    constexpr int qtdePresente = static_cast<int>(std::size(presente));
+    static_assert(baseAlterado + qtdeAlterado <= basePresente, "captions of \"5\" run into the fields of \"6\"");
+    static_assert(basePresente + qtdePresente <= 100, "captions of \"6\" run past the two-digit field numbers");
+
     QList<db::SeedRow> linhas;
     for (const char* exame : {"R", "S"}) {
-        for (int i = 0; i < 10; ++i) {
-            for (const auto& [tipo, base, textos] : {std::tuple{"5", 1, alterado}, std::tuple{"6", 21, presente}})
+        for (int i = 0; i < std::max(qtdeAlterado, qtdePresente); ++i) {
+            for (const auto& [tipo, base, qtde, textos] :
+                 {std::tuple{"5", baseAlterado, qtdeAlterado, alterado},
+                  std::tuple{"6", basePresente, qtdePresente, presente}}) {
+                if (i >= qtde)
+                    continue;
                 linhas << db::SeedRow{"Cfg_aten",
                                       {{"CodPrestadora", 1},
                                        {"TipoUso", QString::fromLatin1(tipo)},
@@ -122,6 +137,7 @@
                                        {"Descricao", QString::fromUtf8(textos[i])},
                                        {"Status", "0"},
                                        {"Exame", QString::fromLatin1(exame)}}};
+            }
         }
     }
     return linhas;
